When one reply from the module gets lost on a noisy line, the member that asked fails at once, although asking again would probably succeed. Please let users opt in with the environment variable ZD6AX_RETRIES, a count from 0 to 5: a request that only asks (the identity, a pin read, a port read, the auto mode query) and gets no reply is then asked again up to that many times. Requests that may change the module must still go out once. Without the variable, behaviour stays as it is. The trace should report the count at each open, each repeat, a final give-up, and an unusable value.

In `exchange`, a request goes to the module through a single `m_link.transact(cmd, data)`, and its result is final. `ModuleLink` distinguishes three outcomes: `Answered`, `NoReply` and `LineDown`. `LineDown` means that the device is gone, and the control closes the port with "line down". `NoReply` only means that nothing matching came within the reply window. One damaged byte in a reply is probably enough to cause it, yet the caller sees the same failure as from a module that is switched off.

For a question this is needlessly harsh. Reading a port byte twice costs a little time and changes nothing in the module. A write is different: a missing reply does not tell whether the module missed the request or carried it out and only its answer was lost. Sending it again could apply it twice. So the feature has to separate requests that ask from requests that may change something, and only the first group may be repeated.

The request itself shows which group it belongs to. `PinRead` and `PortRead` are reads by definition. `AutoMode` without data asks for the mode, while with a data byte it switches the mode, so only the empty form qualifies. `Identity` asks for the identity when its one data byte is 0. Other values of that byte are reserved, so I do not assume that they are harmless. Every other command code, including any that the control does not know, goes out once.

I put this rule into one function, `questionName`, which returns the name of a question and `nullptr` for anything else. One function can then answer both whether the request may be repeated and what to call it in the trace. The alternative is to let each member decide for itself, but `SendCommand` accepts any command code, and a pin read has no member of its own. Judging by `cmd` and `data` treats a port read alike whether it comes from `ReadPort` or from `SendCommand`.

The repetition belongs in `exchange`, because the outcome is known there. One level up there is only an empty optional, which stands for a closed port, a lost line or silence alike, and the cause would have to be inferred from other state. In `exchange` the loop condition can name `ModuleLink::Outcome::NoReply` directly. An answer ends the loop whatever its status, so a module that refuses a request is not asked again.

The behaviour must be opt-in. Members block the user interface thread, so each further try lengthens a possible freeze, and existing programs and tests probably count on one request per call. The control already takes its trace setting and its port list from environment variables with the `ZD6AX_` prefix, so `ZD6AX_RETRIES` fits. A setter on the class would be another way, but it would widen the interface for something that is a property of the installation and its cabling.

The count needs an upper limit for the same reason. With a limit of 5, a question goes out at most six times. The reply window is 30 ms, so a silent module costs about 180 ms in the worst case, plus the time the bytes need on the wire, which grows at low speeds. That is noticeable but bearable. A larger value such as 500 would look like a hang, so I reject it instead of quietly reducing it to 5.

`RetrySetting::fromEnvironment` reads the variable and trims blanks around it. Unset and empty both give 0. Text that is not a decimal number, or a number outside 0 to 5, also gives 0, and the text is kept in `rejected`. The constructor then traces it as ignored. Without that line, a user who mistypes the value would believe that retries are on. The constructor does this inside `guarded`, so building the trace text cannot make construction fail.

I read the variable where it is needed and do not store it. In `exchange` that happens only after a question has gone unanswered, so an ordinary answered request never touches the environment. The lookup is trivial next to the wait that has just passed. `open` reads the setting as well, and traces the count when it is above 0, after the open state is complete. Someone who reads a trace then knows which setting to expect for the requests that follow.

Take `ReadPort(0, value, 1)` on a line where the first reply is lost and the second would arrive. At present `transact` returns `NoReply`, that result is final, and the member returns 0. With `ZD6AX_RETRIES=2`, the trace says "no reply to PortRead, asking again (1 of 2)", the second `transact` returns `Answered`, and the member succeeds with the byte in `value`. If the module stays silent, three requests go out, the trace ends with "no reply to PortRead after 3 tries", and the member still returns 0.

Now take `WritePort(0, 0xFF)` with the same setting and a lost reply. `questionName` returns `nullptr` for `PortWrite`, so the loop is never reached, exactly one request goes out, and the call fails as it does now. `AutoMode(enable)` behaves the same way because it carries a data byte, whereas `AutoMode()` without an argument is repeated.

A reply to the first try may still come in late, during the second. `ModuleLink` gives each request its own SEQ and accepts only a reply that matches both SEQ and CMD, so the late one should be dropped and not mistaken for the current answer. Each repeat is a fresh `transact`, so this protection applies without further work. The last reply is cleared before the first try and stays empty between tries.

Interrupt events can arrive while the control waits for a reply. I call `collectEvents` before each repeat, so events of the earlier try are queued first and keep their order, and the existing call after the loop takes those of the final try. Delivery is posted to the event loop, so no handler should run between two tries. If the line goes down during a repeat, the loop ends because the outcome is no longer `NoReply`, and the existing `LineDown` branch closes the port.

Tests should pin down the number of requests that reach a module which stays silent: one without the variable, three for a port read with the value 2, and one for a port write with that same value. They should also cover a module that answers the second try, a refusal that is not repeated, and `Identity` with a data byte other than 0. For the setting itself, " 2 " should count as 2, while "6", "-1" and "two" should leave every request at one try and appear in the trace as ignored.

@@ -1,7 +1,9 @@
 #include "control/serial_control.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <array>
 #include <exception>
 
@@ -33,6 +35,53 @@
     return std::nullopt;
 }
 
+// How often a question that got no reply is asked again, from ZD6AX_RETRIES:
+// a decimal count from 0 to MaxRetries, blanks around it ignored. Unset or
+// empty it is 0, and every request goes out once. Any other text counts as 0
+// as well and is kept for the trace.
+struct RetrySetting {
+    // Every try may block the user interface for a whole reply window, so the
+    // count stays small.
+    static constexpr int MaxRetries = 5;
+
+    int count = 0;
+    std::string rejected;
+
+    static RetrySetting fromEnvironment() {
+        RetrySetting setting;
+        const QByteArray text = qgetenv("ZD6AX_RETRIES").trimmed();
+        if (text.isEmpty()) return setting;
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (isNumber && count >= 0 && count <= MaxRetries)
+            setting.count = count;
+        else
+            setting.rejected = text.toStdString();
+        return setting;
+    }
+};
+
+// The name of a request that only asks the module for something; nullptr for
+// one that may change it. Without a reply nobody knows whether the module
+// carried a request out, so only a question may be sent a second time.
+const char* questionName(uint8_t cmd, std::span<const uint8_t> data) {
+    switch (cmd) {
+        case codec::cmd::Identity:
+            // 0 asks for the identity; the other arguments are reserved, and
+            // what they do is not for us to guess.
+            return data.size() == 1 && data[0] == 0 ? "Identity" : nullptr;
+        case codec::cmd::PinRead:
+            return "PinRead";
+        case codec::cmd::PortRead:
+            return "PortRead";
+        case codec::cmd::AutoMode:
+            // With a data byte it switches the mode.
+            return data.empty() ? "AutoMode" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 // Marks the time inside a member, for the idle reader to keep out of.
 class MemberScope {
 public:
@@ -55,6 +104,15 @@
       m_link(*m_clock, m_trace),
       m_context(std::make_unique<QObject>()) {
     m_line->setNotify([this] { lineNotified(); });
+    // A mistyped count leaves the retries off; say so once, or its user would
+    // believe them on.
+    guarded(0, [this] {
+        const RetrySetting setting = RetrySetting::fromEnvironment();
+        if (!setting.rejected.empty())
+            m_trace.line("ZD6AX_RETRIES \"" + setting.rejected + "\" ignored, not a count from 0 to " +
+                         std::to_string(RetrySetting::MaxRetries));
+        return 0;
+    });
 }
 
 SerialControl::~SerialControl() {
@@ -154,6 +212,9 @@
     m_openPath = m_path;
     m_openBaud = m_baud;
     m_link.attach(*m_line, m_baud);
+    const int retries = RetrySetting::fromEnvironment().count;
+    if (retries > 0)
+        m_trace.line("questions without a reply are asked again, retries: " + std::to_string(retries));
 }
 
 void SerialControl::close(const char* why) {
@@ -187,7 +248,23 @@
 std::optional<codec::Reply> SerialControl::exchange(uint8_t cmd, std::span<const uint8_t> data) {
     if (!m_open) return std::nullopt;
     m_lastReply.clear();
-    const ModuleLink::Result result = m_link.transact(cmd, data);
+    ModuleLink::Result result = m_link.transact(cmd, data);
+    const char* const question = questionName(cmd, data);
+    if (question && result.outcome == ModuleLink::Outcome::NoReply) {
+        // Only silence is worth another try: a refusal is an answer, and a
+        // line that is down stays down.
+        const int retries = RetrySetting::fromEnvironment().count;
+        for (int retry = 1; retry <= retries && result.outcome == ModuleLink::Outcome::NoReply; ++retry) {
+            // Interrupts of the try before come first.
+            collectEvents();
+            m_trace.line(std::string("no reply to ") + question + ", asking again (" + std::to_string(retry) +
+                         " of " + std::to_string(retries) + ")");
+            result = m_link.transact(cmd, data);
+        }
+        if (retries > 0 && result.outcome == ModuleLink::Outcome::NoReply)
+            m_trace.line(std::string("no reply to ") + question + " after " + std::to_string(retries + 1) +
+                         " tries");
+    }
     collectEvents();
     if (result.outcome == ModuleLink::Outcome::LineDown) {
         close("line down");
